The display-unit tests convert values only through the unit chosen in the settings. The calls that take a unit index directly, and the font lookups that take a language directly, go unchecked, so one that quietly followed the settings or the current language would still pass. The unit factors and the behaviour with no settings reader installed have no checks either. Please cover these cases for temperature, length, time, temperature text and fonts, including out-of-range unit indexes for the conversions. Keep the existing expectations; the program itself should not change.

The helpers under test come in pairs. One form reads the active unit from the settings, such as `ToDisplayLength(mm)`, and the other takes the unit index as a second argument, such as `ToDisplayLength(mm, lenUnit)`. The temperature, length and time tests set a field of `g_units` and then call the first form. Nothing in those places calls the second form, so half of each pair has no direct check.

The risk is a specific one. A two-argument overload that ignored its index and read the settings would look correct whenever the two agree, which is probably the common situation in use. Calling the overload with the same index that `g_units` holds would therefore prove very little. Each explicit call has to run while the settings hold a different unit, and that rule shapes the whole change.

For temperature, the existing checks stay and a small table follows them. It has index 0, index 1 and the unknown indexes 7 and -1. In each pass `TEMPUNIT` is set to 0 when the case is index 1, and to 1 otherwise. Take 100 °C with index 0: the correct answer is 100, while an overload that followed the settings would give 212. Today no assertion separates those two results, and with the table the second one fails.

The length loop already has a good set of cases, including the out-of-range indexes 9 and -1, so I extend it rather than write a second list beside it. Each case gains the millimetres per unit and the unit name. The active-unit half then also checks `LengthUnitFactor()` and `LengthUnitName()`. The second half switches `LENUNIT` to inches, or to centimetres when the case is itself inches, and repeats the four checks with the index passed in.

A worked case shows what this buys. For index 1 and 254 mm, the present loop sets `LENUNIT` to 1 and expects 25.4. The new half sets `LENUNIT` to 3 and calls `ToDisplayLength(254, 1)`, which must still give 25.4. An overload that read the settings would return 254 / 25.4 = 10 and miss by 15.4, far outside the 1e-4 tolerance.

I keep the tolerances as they are for the explicit conversions, because the arithmetic is the same: 1e-4 towards the shown value and 1e-3 on the way back, where index 2 multiplies by 1000. For the factors I also use `EXPECT_NEAR` with 1e-4. They are returned as `double`, but the test has no reason to insist on how 25.4 or 304.8 is stored, and 1e-4 still tells all the expected factors apart.

The time checks are a handful of separate lines today: index 1 in both directions, and index 3 only towards the shown value. I turn them into a table like the one for length, with indexes 0, 1, 3 and -1 and a fixed 90 seconds. The old expectations all survive as cases: index 1 shows 1.5 and converts back to 90, and index 3 leaves 90 unchanged. The table adds the way back for index 3, the factor, the name and the explicit calls. For those calls the settings hold minutes, except when the case itself is minutes.

The names in the tables are written out instead of being taken from `LengthUnitPickList()`. Splitting the pick list and comparing its parts would be shorter, but a mistake shared by the list and the name function could then go unnoticed. The header describes the pick lists as the names joined by a comma, so the literals follow from the pick-list texts the tests already expect.

The header also promises that the default settings hold when no reader is installed, and I want that pinned down directly. A new fixture test fills `g_units` with non-default choices and confirms through `CurrentDisplayUnits()` and one conversion that they are in force. It then calls `SetDisplayUnitsReader(nullptr)`. After that the three unit fields must be 0, `MODEL` must be empty, 100 °C must show as 100, 254 mm as 254 and 90 s as 90, and `DeviceModelText` must return the text it is given.

I make that a fixture test rather than a plain `TEST` on purpose. With the reader installed first and non-default values behind it, the step to `nullptr` has a visible effect. A plain test that merely starts without a reader would never show that removing one works. Leaving the reader removed at the end is harmless, since the fixture installs it again in `SetUp` for the next test that uses it.

`FormatTempText` has the same pair of forms, so it gets the same treatment. With the settings on °F, 25.25 and index 0 must still read 25.3 °C. With the settings back on °C, 1000 and index 1 must read 1832.0 °F. Both texts reuse the locale separator in `sep`, so they hold under a German locale as well. The model checks that follow do not depend on the temperature unit, so switching it back to 0 before them changes nothing there.

For fonts, the present loop makes each language current and then asks for the fonts. `UiFontNameFor` and `UiReportFontFor` take the language directly, so I call them first, while a language with a different interface font is current: 2052 when the case is 1033, and 1033 otherwise. For 1066 the expected interface font is Arial, whereas following the current language would give Helvetica. The report font is Arial for both of those, so that check is weaker for 1066, but the interface font already separates them. I also check that asking does not change the current language.

Speeds and curve colours stay out of this: the speed calls already receive their units as arguments, and the curve colours do not depend on a unit or language. The opening comment gains two lines saying that explicit calls run against a different active choice and that one test removes the reader, so that the deliberate mismatches in the loops do not look like mistakes. The rest of the work sits inside the tests, and each new expectation follows from the declared behaviour of the helpers or from values the tests already use.

@@ -4,6 +4,8 @@
  * temperature text, the model-name override, fonts per language and the default curve colours.
  * Tests using UnitsFixture read settings through a reader that returns the global g_units. So a
  * test switches the active unit by assigning a g_units field before the next conversion call.
+ * Calls that take a unit index or language themselves are checked while a different one is active.
+ * DefaultsWithoutReader removes the reader to check the built-in defaults.
  */
 #include <gtest/gtest.h>
 
@@ -47,29 +49,56 @@
     g_units.TEMPUNIT = 7;   // unknown index: Celsius
     EXPECT_FLOAT_EQ(ToDisplayTemp(100), 100);
     EXPECT_EQ(TempUnitName(), QStringLiteral("°C"));
+    // An index passed in decides alone, so the settings hold the other unit in each pass.
+    struct Case { int32_t unit; float shown; const char *name; };
+    for (Case c : {Case{0, 100, "°C"}, Case{1, 212, "°F"}, Case{7, 100, "°C"}, Case{-1, 100, "°C"}}) {
+        g_units.TEMPUNIT = c.unit == 1 ? 0 : 1;
+        EXPECT_FLOAT_EQ(ToDisplayTemp(100, c.unit), c.shown) << c.unit;
+        EXPECT_FLOAT_EQ(FromDisplayTemp(c.shown, c.unit), 100) << c.unit;
+        EXPECT_EQ(TempUnitNameOf(c.unit), QString::fromUtf8(c.name)) << c.unit;
+    }
 }
 
 TEST_F(UnitsFixture, LengthAndTimeFactors)
 {
-    struct Case { int32_t unit; float mm; float shown; };
-    // Each case gives a unit index, a value in millimetres and the shown value. For example, index
-    // 3 gives 254 / 25.4 = 10 and index 4 gives 609.6 / 304.8 = 2, while indices 9 and -1 fall
-    // back to millimetres.
-    for (Case c : {Case{0, 254, 254}, Case{1, 254, 25.4f}, Case{2, 2540, 2.54f}, Case{3, 254, 10},
-                   Case{4, 609.6f, 2}, Case{9, 254, 254}, Case{-1, 254, 254}}) {
+    struct Case { int32_t unit; float mm; float shown; double factor; const char *name; };
+    // Each case gives a unit index, a value in millimetres, the shown value, the millimetres per
+    // unit and the unit name. For example, index 3 gives 254 / 25.4 = 10 and index 4 gives
+    // 609.6 / 304.8 = 2, while indices 9 and -1 fall back to millimetres.
+    for (Case c : {Case{0, 254, 254, 1, "毫米"}, Case{1, 254, 25.4f, 10, "厘米"},
+                   Case{2, 2540, 2.54f, 1000, "米"}, Case{3, 254, 10, 25.4, "英寸"},
+                   Case{4, 609.6f, 2, 304.8, "英尺"}, Case{9, 254, 254, 1, "毫米"},
+                   Case{-1, 254, 254, 1, "毫米"}}) {
         g_units.LENUNIT = c.unit;
         EXPECT_NEAR(ToDisplayLength(c.mm), c.shown, 1e-4) << c.unit;
         // The way back multiplies by up to 1000 (index 2), which magnifies float error in the
         // shown value, hence the looser 1e-3.
         EXPECT_NEAR(FromDisplayLength(c.shown), c.mm, 1e-3) << c.unit;
+        EXPECT_NEAR(LengthUnitFactor(), c.factor, 1e-4) << c.unit;
+        EXPECT_EQ(LengthUnitName(), QString::fromUtf8(c.name)) << c.unit;
+        // With the index passed in the settings do not count, so they hold another unit.
+        g_units.LENUNIT = c.unit == 3 ? 1 : 3;
+        EXPECT_NEAR(ToDisplayLength(c.mm, c.unit), c.shown, 1e-4) << c.unit;
+        EXPECT_NEAR(FromDisplayLength(c.shown, c.unit), c.mm, 1e-3) << c.unit;
+        EXPECT_NEAR(LengthUnitFactorOf(c.unit), c.factor, 1e-4) << c.unit;
+        EXPECT_EQ(LengthUnitNameOf(c.unit), QString::fromUtf8(c.name)) << c.unit;
     }
-    g_units.TIMEUNIT = 1;
-    // Index 1 divides seconds by 60, so 90 s shows as 1.5.
-    EXPECT_FLOAT_EQ(ToDisplayTime(90), 1.5f);
-    EXPECT_FLOAT_EQ(FromDisplayTime(1.5f), 90);
-    g_units.TIMEUNIT = 3;
-    // Index 3 is out of range and leaves seconds unchanged.
-    EXPECT_FLOAT_EQ(ToDisplayTime(90), 90);
+    struct TimeCase { int32_t unit; float shown; double factor; const char *name; };
+    // Every case converts 90 s. Index 1 divides seconds by 60, which shows 1.5; indices 3 and -1
+    // are out of range and leave seconds unchanged.
+    for (TimeCase c : {TimeCase{0, 90, 1, "秒"}, TimeCase{1, 1.5f, 60, "分"},
+                       TimeCase{3, 90, 1, "秒"}, TimeCase{-1, 90, 1, "秒"}}) {
+        g_units.TIMEUNIT = c.unit;
+        EXPECT_FLOAT_EQ(ToDisplayTime(90), c.shown) << c.unit;
+        EXPECT_FLOAT_EQ(FromDisplayTime(c.shown), 90) << c.unit;
+        EXPECT_NEAR(TimeUnitFactor(), c.factor, 1e-4) << c.unit;
+        EXPECT_EQ(TimeUnitName(), QString::fromUtf8(c.name)) << c.unit;
+        g_units.TIMEUNIT = c.unit == 1 ? 0 : 1;
+        EXPECT_FLOAT_EQ(ToDisplayTime(90, c.unit), c.shown) << c.unit;
+        EXPECT_FLOAT_EQ(FromDisplayTime(c.shown, c.unit), 90) << c.unit;
+        EXPECT_NEAR(TimeUnitFactorOf(c.unit), c.factor, 1e-4) << c.unit;
+        EXPECT_EQ(TimeUnitNameOf(c.unit), QString::fromUtf8(c.name)) << c.unit;
+    }
 }
 
 TEST(Units, Speeds)
@@ -98,6 +127,27 @@
     qv::ClearResOverrides();
 }
 
+TEST_F(UnitsFixture, DefaultsWithoutReader)
+{
+    g_units.TEMPUNIT = 1;
+    g_units.LENUNIT = 1;
+    g_units.TIMEUNIT = 1;
+    g_units.MODEL = QStringLiteral("Mine");
+    EXPECT_EQ(CurrentDisplayUnits().MODEL, QStringLiteral("Mine"));
+    EXPECT_FLOAT_EQ(ToDisplayTemp(100), 212);
+    // Once the reader is gone, the choices in g_units do not count and the defaults hold.
+    SetDisplayUnitsReader(nullptr);
+    const THVDisplayUnits units = CurrentDisplayUnits();
+    EXPECT_EQ(units.TEMPUNIT, 0);
+    EXPECT_EQ(units.LENUNIT, 0);
+    EXPECT_EQ(units.TIMEUNIT, 0);
+    EXPECT_TRUE(units.MODEL.isEmpty());
+    EXPECT_FLOAT_EQ(ToDisplayTemp(100), 100);
+    EXPECT_FLOAT_EQ(ToDisplayLength(254), 254);
+    EXPECT_FLOAT_EQ(ToDisplayTime(90), 90);
+    EXPECT_EQ(DeviceModelText(QStringLiteral("HV-8")), QStringLiteral("HV-8"));
+}
+
 TEST_F(UnitsFixture, TempTextAndModel)
 {
     // The decimal separator is the system locale's (the suite also runs under de_DE).
@@ -108,6 +158,10 @@
     EXPECT_EQ(FormatTempText(-12.35f), QStringLiteral("-12%1").arg(sep) + QStringLiteral("4 °C"));
     g_units.TEMPUNIT = 1;
     EXPECT_EQ(FormatTempText(1000), QStringLiteral("1832%1").arg(sep) + QStringLiteral("0 °F"));
+    // An index passed in wins over the settings: °C while they hold °F, then the reverse.
+    EXPECT_EQ(FormatTempText(25.25f, 0), QStringLiteral("25%1").arg(sep) + QStringLiteral("3 °C"));
+    g_units.TEMPUNIT = 0;
+    EXPECT_EQ(FormatTempText(1000, 1), QStringLiteral("1832%1").arg(sep) + QStringLiteral("0 °F"));
     // DeviceModelText returns the given default until the settings hold their own MODEL.
     EXPECT_EQ(DeviceModelText(QStringLiteral("HV-8")), QStringLiteral("HV-8"));
     g_units.MODEL = QStringLiteral("Mine");
@@ -119,6 +173,12 @@
     struct Case { int32_t lcid; const char *ui; TPRFontName report; };
     for (Case c : {Case{1033, "Helvetica", fnArial}, Case{1066, "Arial", fnArial},
                    Case{2052, "新宋体", fnSimSun}, Case{1028, "新宋体", fnSimSun}}) {
+        // A language passed in decides alone, so one with another interface font is current.
+        const TLCID current = c.lcid == 1033 ? 2052 : 1033;
+        SetCurrentLCID(current);
+        EXPECT_EQ(UiFontNameFor(c.lcid), QString::fromUtf8(c.ui)) << c.lcid;
+        EXPECT_EQ(UiReportFontFor(c.lcid), c.report) << c.lcid;
+        EXPECT_EQ(CurrentLCID(), current) << c.lcid;
         SetCurrentLCID(c.lcid);
         EXPECT_EQ(UiFontName(), QString::fromUtf8(c.ui)) << c.lcid;
         EXPECT_EQ(UiReportFont(), c.report) << c.lcid;
